The start-up tests cover data files that are missing, edited or in an unwritable folder, but not preference or machine files that exist and cannot be read. Such a file may hold settings the user wants back, so losing it would do harm. Please cover this: the broken content has to stay beside the original with ".damaged" added to its name, a well-formed file has to take its place, and other files must stay untouched. Include a folder standing where a preference file belongs. Also check that a later start leaves set-aside files alone and that set-aside preferences are announced once.

The existing cases look at a data folder from two sides. A first start fills an empty folder, and the rows around "language list edited" check that a later start writes what is missing and leaves what is there. None of those rows concerns a file that is present but useless, such as a preference file whose writing was interrupted halfway.

That state matters more than a missing file, because there is something to lose. A missing preference file can be replaced by its defaults without harm. A damaged one may still hold settings that the user can recover by hand, so overwriting it silently would be the worst result, and refusing to start would be nearly as bad.

The intended behaviour is already written down. The declarations of CreateDefaultPrefFiles and CreateDefaultMachineFile say that a damaged file is kept beside as its name plus ".damaged" and written anew, and that takeStartupNotices is emptied by the call. I take the expectations from there and ask for nothing beyond it, so this needs no change in the program.

The main case runs the real start and not just the functions that repair the files. The result on disk is what the user gets, and it depends on the steps happening in the right order: the repair has to come before the preferences and the machine are loaded. Checking that the running program has the machine name "Quendaric Machine" confirms that the start went on with usable data after the repair.

I build the damage from the file itself by keeping its first half. This fits every preference file and the machine file without the test knowing their contents, because the end tag of the root element is lost in each. Suppose the first start writes 400 bytes to Settings/Block_Preferences.sep. The test leaves the first 200, and after the next start it expects exactly those 200 bytes in Settings/Block_Preferences.sep.damaged. One more row puts plain text in place of XML, since a file can also be broken without being short.

For that example, changedFiles has to return two names: Settings/Block_Preferences.sep and Settings/Block_Preferences.sep.damaged. That single comparison covers the new file, the kept file and the demand that nothing else is touched. The order is safe, because changedFiles sorts its result and the shorter name comes first. Today no row produces this state, so a start that simply overwrote the 200 bytes would pass unnoticed.

I do not compare the new file byte for byte with the one from the first start. Defaults could contain something that differs from one writing to the next, and I would have to check that first. Well-formedness is the property that was lost, so that is what the test demands back.

The first test already has an xmllint run that checks well-formedness, but it sits inline in a loop. The new cases need the same check in several places, so I move it into a helper, xmlFault, which returns an empty string for a good file and the reason otherwise. The first test stays as strict as before: a tool that does not start, a crash and a non-zero exit code all still fail it. Only the failure text changes, because "not well-formed: " now precedes the output of xmllint, and a tool that cannot be started is reported with its error string.

The same helper guards the set-up. After writing the damaged bytes the test demands that xmlFault is not empty, so a row cannot pass with a file that was in fact still good. If xmllint is absent, this guard alone would be satisfied, but the first test and the later check on the rewritten file would then fail, so the gap cannot hide anything.

Message boxes need care. The start probably tells the user about a damaged file in a box, and a box with nobody to answer it would block the test. A MessageBoxAnswerer therefore lives during that start. Inside the callback I also wait until no modal widget is active, since an open box would receive the Quit key meant for the window. If there is no box, the wait ends at once. I do not check for the box itself, because how the notice is displayed is something I am only inferring.

A folder in the place of a preference file gets its own test, because its set-up and its checks differ from those of the data rows. The test puts a small file named notes.txt into the folder. Afterwards that file has to be found below Design_Preferences.sep.damaged with its content unchanged, and Design_Preferences.sep has to be a plain, well-formed file again. This rules out a start that deletes the folder to make room.

Later starts matter too. After the repair I take another snapshot and start once more, expecting no changes, so that the set-aside copy is neither moved again nor removed. The table of missing files gains a row for a ".damaged" file lying beside good preferences. Its content there is "added by the user" with a CR LF ending, and the existing checks of that test already demand that it stays exactly as it is.

The notices are tested by calling the steps directly, because a real start would probably take them itself and leave nothing to look at. On a healthy folder the list has to be empty. After Block_Preferences.sep is replaced by a fragment, the list must not be empty, then it must be empty on the next call, and it must stay empty after another pass over the repaired folder. I do not fix the wording or the number of entries, since a change of phrasing should not break a start-up test.

I leave out two neighbouring cases. One is a second damaged file when a ".damaged" copy of the same name already exists, since the description does not say which of the two should survive. The other is a preference file that is too large, since the limit is not stated and a guessed size would make a brittle test. The price of the new rows is three starts each for six rows, which I find acceptable for a case where the user's settings are at stake.

@@ -1,5 +1,5 @@
-// Start-up on a data folder: what is created, what is kept, what ends the
-// start, and where the data folder is.
+// Start-up on a data folder: what is created, what is kept, what is set
+// aside as damaged, what ends the start, and where the data folder is.
 #include <QCryptographicHash>
 #include <QDoubleSpinBox>
 #include <QTemporaryDir>
@@ -37,6 +37,32 @@
 QByteArray sha256(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Returns an empty string for a file that is well-formed XML, otherwise what is wrong with it.
+QString xmlFault(const QString& path)
+{
+    QProcess xmllint;
+    // Needs the xmllint program on the path. With --noout it prints no document, only errors, and
+    // its exit code tells whether the file is well-formed.
+    xmllint.start("xmllint", { "--noout", path });
+    if (!testsupport::childFinishes(xmllint))
+        return "xmllint: " + xmllint.errorString();
+    if (xmllint.exitStatus() == QProcess::NormalExit && xmllint.exitCode() == 0)
+        return QString();
+    return "not well-formed: " + QString::fromLocal8Bit(xmllint.readAllStandardError());
+}
+
+// A start that may have something to tell about damaged files: a message box is answered, and the
+// program quits only when none is open, since an open box would take the Quit key from the window.
+int startAndAnswerNotices(QString* machineName = nullptr)
+{
+    MessageBoxAnswerer answerer;
+    return startAndQuit([&](RuvarUrovUrorurud*) {
+        (void)QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 5000);
+        if (machineName)
+            *machineName = gMachine->MachineName();
+    });
 }
 
 // Captures what is written to stderr while it lives.
@@ -149,13 +175,8 @@
         for (const QString& name : xmlFiles) {
             const QString path = home() + "/" + name;
             QVERIFY2(QFileInfo(path).isFile(), qPrintable(name));
-            QProcess xmllint;
-            // Needs the xmllint program on the path. With --noout it prints no document, only
-            // errors, and its exit code tells whether the file is well-formed.
-            xmllint.start("xmllint", { "--noout", path });
-            QVERIFY(testsupport::childFinishes(xmllint));
-            QVERIFY2(xmllint.exitStatus() == QProcess::NormalExit && xmllint.exitCode() == 0,
-                     qPrintable(name + ": " + xmllint.readAllStandardError()));
+            const QString fault = xmlFault(path);
+            QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
         }
         QVERIFY(readFile(home() + "/Machine/Quendaric_Machine.sem").contains("Quendaric Machine"));
         QCOMPARE(QDir(home() + "/Machine").entryList(QDir::Files).size(), 1);
@@ -187,6 +208,9 @@
         // Here the added file overwrites the copied list. It differs from the shipped one and
         // still has to stay.
         QTest::newRow("language list edited") << QString() << "Languages/LanguageList.csv" << QStringList();
+        // What an earlier start set aside is the user's to look at or delete.
+        QTest::newRow("damaged copy beside good preferences")
+            << QString() << "Settings/Block_Preferences.sep.damaged" << QStringList();
     }
     void onlyWhatIsMissingIsWritten()
     {
@@ -216,6 +240,63 @@
         }
     }
 
+    // A file that is there but is not well-formed may still hold settings the user wants back, so
+    // it is kept under another name and a good one takes its place.
+    void damagedFilesAreSetAsideAndWrittenAnew_data()
+    {
+        QTest::addColumn<QString>("name");
+        // An empty replacement stands for the first half of what the first start wrote, as an
+        // interrupted write would leave it.
+        QTest::addColumn<QByteArray>("replacement");
+        QStringList names = PreferenceFiles;
+        names << "Machine/Quendaric_Machine.sem";
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name + " cut short")) << name << QByteArray();
+        QTest::newRow("text that is no XML")
+            << "Settings/Block_Preferences.sep" << QByteArray("these are no preferences\n");
+    }
+    void damagedFilesAreSetAsideAndWrittenAnew()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, replacement);
+        QCOMPARE(startAndQuit(), 0);
+        const QString path = home() + "/" + name;
+        const QByteArray whole = readFile(path);
+        const QByteArray damaged = replacement.isEmpty() ? whole.left(whole.size() / 2) : replacement;
+        QVERIFY(writeFile(path, damaged));
+        // A file that were still good would make the rest prove nothing.
+        QVERIFY(!xmlFault(path).isEmpty());
+
+        const auto before = snapshot(home());
+        QString machineName;
+        QCOMPARE(startAndAnswerNotices(&machineName), 0);
+        QCOMPARE(changedFiles(before, snapshot(home())), QStringList({ name, name + ".damaged" }));
+        QCOMPARE(readFile(path + ".damaged"), damaged);
+        const QString fault = xmlFault(path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(machineName, QStringLiteral("Quendaric Machine"));
+
+        // The folder is sound again, so a further start has nothing to do.
+        const auto repaired = snapshot(home());
+        QCOMPARE(startAndQuit(), 0);
+        QCOMPARE(changedFiles(repaired, snapshot(home())), QStringList());
+    }
+
+    // A folder cannot serve as a preference file either. It is set aside with all it holds.
+    void folderInPlaceOfPreferencesIsSetAside()
+    {
+        QCOMPARE(startAndQuit(), 0);
+        const QString path = home() + "/Settings/Design_Preferences.sep";
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(writeFile(path + "/notes.txt", "kept"));
+        QCOMPARE(startAndAnswerNotices(), 0);
+        QVERIFY(QFileInfo(path).isFile());
+        const QString fault = xmlFault(path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(readFile(path + ".damaged/notes.txt"), QByteArray("kept"));
+    }
+
     void unwritableSettingsEndsTheStart()
     {
         const QString settings = home() + "/Settings";
@@ -247,6 +328,24 @@
         QVERIFY2(answerer.texts.first().contains(settings), qPrintable(answerer.texts.first()));
         QVERIFY2(errorText.contains(QFile::encodeName(settings)), errorText.constData());
         QCOMPARE(changedFiles(before, after), QStringList());
+    }
+
+    // Calls the steps themselves, because a whole start may take the notices before the test can.
+    void setAsidePreferencesAreToldOnce()
+    {
+        QCOMPARE(startAndQuit(), 0);
+        QString failure;
+        QVERIFY2(CreateDataFolders(home(), &failure), qPrintable(failure));
+        QVERIFY2(CreateDefaultPrefFiles(&failure), qPrintable(failure));
+        QCOMPARE(takeStartupNotices(), QStringList());
+
+        QVERIFY(writeFile(home() + "/Settings/Block_Preferences.sep", "<cut"));
+        QVERIFY2(CreateDefaultPrefFiles(&failure), qPrintable(failure));
+        QVERIFY(!takeStartupNotices().isEmpty());
+        QCOMPARE(takeStartupNotices(), QStringList());
+        // The file is good now, so another pass has nothing to tell.
+        QVERIFY2(CreateDefaultPrefFiles(&failure), qPrintable(failure));
+        QCOMPARE(takeStartupNotices(), QStringList());
     }
 
     // The checksums the build writes are those of the translations it
